EncodeQueue takes pixel memory for its whole pool, depth + 1 frames, as soon as it is constructed, even when the encoder keeps up and most frames are never used. If memory runs out for any one of them, the queue is not ready at all.

Pixel memory should be taken only when no free frame can be filled as it is. The queue should be ready once it has pixels for one frame, and when memory for another is refused it should carry on with the frames it has. Finish should release the pixels of the free frames. The limit of depth + 1 frames stays.

The constructor loops depth + 1 times, and each pass calls av_frame_get_buffer before the frame goes into Free. The full cost of the pool is therefore paid before the first picture is drawn, whatever the encoder's speed turns out to be. A deep queue is useful insurance against a slow stretch of encoding, but at present that insurance is paid for at its maximum price every time.

A concrete case shows the size of it. For a 1920 by 1080 yuv420p prototype, one frame holds about 3,110,400 bytes, ignoring alignment padding. With a depth of 4 the loop makes five frames, so about 15.5 million bytes are taken at once. If the worker always finishes one frame while the caller fills the next, two frames are enough and about 6.2 million bytes do the same work.

The same loop is also strict about failure. If av_frame_get_buffer fails for the fifth frame, the constructor returns before the worker starts, although four good frames are already in Free. Four frames, or even one, can still carry a video through; the caller would just wait more often. So the need is for pixels that follow demand, and for a pool that settles for what memory allows.

The count of AVFrame structures can stay as it is, because a structure without pixels is small. What matters is when each one gets its buffer. An AVFrame already records this by itself: buf[0] is null until av_frame_get_buffer succeeds. I can therefore tell an empty frame from a filled one without another member in the class, and the change stays inside this file with the class declaration untouched.

The constructor should still give the first frame its pixels. That keeps a meaningful early check: if not even one buffer can be had, or if the prototype's format or size is not acceptable to FFmpeg, the queue is not ready, as now. The remaining frames only receive their format, width, height and colour range. The limit of depth + 1 frames is unchanged, so the worst case costs no more pool memory than today.

Acquire then has to choose, where it now takes Free.front() blindly. The cheapest choice is a frame whose pixels nobody else references, which av_frame_is_writable reports; an empty frame counts as not writable there, so the test is safe for both sorts. If there is none, an empty frame is next, and it gets its buffer at that point. Only when neither exists do I fall back to a frame whose pixels the encoder still holds, and that one goes through av_frame_make_writable just as it does today.

That order has a second benefit. av_frame_make_writable on a shared frame allocates a new buffer and copies the old picture into it, which is wasted work for a frame about to be filled again. Taking the front of the list can hit such a frame while a writable one sits right behind it. Searching the list avoids the copy in that case, and the list is at most depth + 1 long, so the search under the lock costs little.

I considered waiting for the worker instead of growing whenever a frame is in flight. It would save more memory, but it would make the caller and the worker take turns, which defeats the purpose of the queue. Growing at the moment the caller would otherwise wait keeps the parallel work and reaches the full depth only when the encoder really falls behind.

The delicate part is a refused allocation in Acquire. A failed av_frame_get_buffer may reset the frame, which would lose its format and size and make every later attempt fail as invalid. The helper that gives pixels therefore keeps those four values and writes them back on failure. The empty frame then returns to the pool through GiveBack, so a later Acquire can try again once memory is available.

After that failure Acquire should wait for a frame it can fill without new memory. The wait must also end when Finishing is set, and when Queued is empty and Encoding is false, because then the worker has nothing left to hand back. If no free frame has pixels at that point, nullptr is the honest answer; waiting on would hang a caller that holds the only usable frame itself. If the worker is idle and a frame with shared pixels is free, it is still tried through av_frame_make_writable, whose failure already gives the frame back and returns nullptr. This wait relies on Run signalling Changed each time it returns a frame to Free, which it probably does, since the present wait in Acquire needs the same signal.

Take the depth of 4 again and suppose that memory suffices for only two frames. Under the present lines the third av_frame_get_buffer fails and the queue never becomes ready. Under the new lines the queue is ready with one buffer, and the second Acquire adds another if the first frame is still being encoded. A third Acquire with both in flight is refused memory, waits for the worker, and returns the first frame that comes back writable. The video then runs with less slack but does not fail for lack of a third buffer.

Allocating inside Acquire keeps the buffers on the caller's thread, where the constructor makes them today. The header cares about which thread's heap the encoder's memory comes from, so I do not want the worker to allocate these. The allocation also happens outside the lock, so the worker can return frames in the meantime.

Finish is the other end of the same idea. Once the worker has been joined and Finishing is set, Acquire refuses to hand out frames, so the pixels in Free serve no one until the destructor runs. Both writers call Finish at the end of a video, and the queue object may well live somewhat longer. Unreferencing the frames in Free under the lock releases that memory early, and an encoder that still holds a reference keeps its own. A frame the caller still has is not in Free, so it is left alone, and a second call to Finish finds frames that are already empty, which av_frame_unref accepts.

A test should pin down several things. With an encode function that returns at once and a Drain after each Submit, successive Acquire calls should keep returning the same frame, since its pixels are free again. With an encode function that blocks, depth + 1 distinct writable frames should be obtainable, each with the prototype's format, size and colour range. An encode function that keeps a reference to its frame should never see those pixels overwritten. Finally, Acquire should return nullptr after Finish, and Finish should return the same error when called twice. The refused allocation can probably be provoked with FFmpeg's av_max_alloc limit, lowered after construction.

@@ -3,6 +3,10 @@
  * one from Free, Submit puts it in Queued, and Run encodes it and returns it to Free. Once the
  * worker runs, one mutex guards both lists, FirstError, Encoding and Finishing. A frame from
  * Acquire must go back through Submit or GiveBack, or the pool shrinks.
+ *
+ * Only the first frame has pixels from the start. Acquire gives another frame its pixels when no
+ * free one can be filled as it is, so a worker that keeps up costs little memory. Finish releases
+ * the pixels of the frames in Free.
  */
 #include "media/EncodeQueue.h"
 
@@ -11,13 +15,67 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+// Whether the frame has been given memory for its pixels.
+bool HasPixels(const AVFrame* frame)
+{
+    return frame->buf[0] != nullptr;
+}
+
+// Whether the frame can be filled as it is: it has pixels, and the encoder holds none of them.
+bool IsFillable(AVFrame* frame)
+{
+    return av_frame_is_writable(frame) > 0;
+}
+
+// Gives an empty frame its pixels. On failure the frame stays empty and can be tried again.
+bool GivePixels(AVFrame* frame)
+{
+    const int format = frame->format;
+    const int width = frame->width;
+    const int height = frame->height;
+    const AVColorRange range = frame->color_range;
+    if (av_frame_get_buffer(frame, 0) >= 0)
+        return true;
+    // The failed call may have reset the frame, and without its format and size no later call
+    // could succeed.
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->color_range = range;
+    return false;
+}
+
+// Takes the cheapest frame out of a list that is not empty: one that can be filled as it is, else
+// an empty one, else one whose pixels the encoder still holds. With pixelsOnly an empty frame is
+// passed over; the list must then hold one with pixels.
+AVFrame* TakeFrame(std::deque<AVFrame*>& free, bool pixelsOnly)
+{
+    auto best = std::find_if(free.begin(), free.end(), IsFillable);
+    if (best == free.end())
+        best = std::find_if(free.begin(), free.end(), [pixelsOnly](const AVFrame* frame) {
+            return HasPixels(frame) == pixelsOnly;
+        });
+    if (best == free.end())
+        best = free.begin();
+    AVFrame* frame = *best;
+    free.erase(best);
+    return frame;
+}
+
+} // namespace
+
 EncodeQueue::EncodeQueue(const AVFrame& prototype, int depth, EncodeFunction encode)
     : Encode(std::move(encode))
 {
-    // The queued frames and the one being filled.
+    // The queued frames and the one being filled. All but the first stay empty until Acquire
+    // needs them.
     for (int i = 0; i < depth + 1; ++i) {
         AVFrame* frame = av_frame_alloc();
         if (!frame)
@@ -28,7 +86,8 @@
         frame->width = prototype.width;
         frame->height = prototype.height;
         frame->color_range = prototype.color_range;
-        if (av_frame_get_buffer(frame, 0) < 0)
+        // One frame with pixels is enough to work with, and without it there is no queue.
+        if (i == 0 && !GivePixels(frame))
             return;
         Free.push_back(frame);
     }
@@ -56,8 +115,22 @@
         Changed.wait(lock, [this] { return !Free.empty() || Finishing || !Ready; });
         if (Finishing || !Ready)
             return nullptr;
-        frame = Free.front();
-        Free.pop_front();
+        frame = TakeFrame(Free, false);
+    }
+    if (!HasPixels(frame)) {
+        if (GivePixels(frame))
+            return frame;
+        // No memory for one more frame: wait for one that needs none. An idle worker has nothing
+        // left to hand back, so the wait ends then too.
+        GiveBack(frame);
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, [this] {
+            return Finishing || (Queued.empty() && !Encoding)
+                || std::any_of(Free.begin(), Free.end(), IsFillable);
+        });
+        if (Finishing || std::none_of(Free.begin(), Free.end(), HasPixels))
+            return nullptr;
+        frame = TakeFrame(Free, true);
     }
     // The encoder may still hold the pixels of a frame it was given: then the
     // frame gets pixels of its own.
@@ -113,6 +186,9 @@
     if (Worker.joinable())
         Worker.join();
     std::lock_guard<std::mutex> lock(Lock);
+    // Acquire hands out no more frames, so the pixels of the free ones are of no further use.
+    for (AVFrame* frame : Free)
+        av_frame_unref(frame);
     return FirstError;
 }
 
